DisplayText should accept cue text with CR LF or lone CR line ends, reading each as one LF and a raw NUL as U+FFFD, just as Parse does. Today raw carriage returns survive decoding, so hand-written cue text can break the promise of LF-joined lines.

Parse and DisplayText begin differently. Parse decodes the bytes, strips one byte order mark and then runs a loop that turns CR LF and lone CR into LF and deals with NUL. DisplayText only calls Decode and puts a Cursor on the result. That is harmless for text that comes out of Parse, which has been through the loop already. But DisplayText takes any UTF-8 string, and its header says that lines are joined by LF. A test that writes its cue text directly with CR LF does not get that result.

With "Hi\r\nYou", the input that DisplayText tokenizes today still holds the CR, and the display text most likely comes back as "Hi\r\nYou". After the change the tokenizer gets "Hi\nYou" and the result is "Hi\nYou". In the same way, "a\rb" is read as two lines, "a" and "b". A carriage return inside a tag probably matters too, because the tokenizer's white space seems to cover LF but not CR, so the CR would end up in the tag name.

I want one set of rules for both entry points, so I turn the existing loop into a helper, UnifyLineEnds, instead of writing a second loop that could drift from the first. Doing this inside Decode would also reach both callers, but Decode is the plain UTF-8 decoder and should stay that. Removal of the byte order mark stays in Parse, because U+FEFF at the start of a cue text is a character of that text and not a file signature. The comment on the loop speaks only of Parse, so it has to cover both callers.

Order matters in DisplayText: the helper runs before any token is read, so a character reference such as &#13; is still plain ASCII at that point and is not rewritten. Parse keeps its sequence of decoding, mark removal and line-end handling, so its results stay the same. Tests should pin CR LF, a lone CR, a raw NUL becoming U+FFFD, a leading U+FEFF that is kept, and LF-only text that comes back as before.

@@ -513,15 +513,10 @@
     for (const auto& child : node.children) TextContent(*child, out);
 }
 
-}  // namespace
-
-File Parse(const std::string& bytes, std::int64_t maxMilliseconds) {
-    Text decoded = Decode(bytes);
-    // Only one byte order mark is removed; a second one stays and makes the signature fail.
-    if (!decoded.empty() && decoded[0] == U'\uFEFF') decoded.erase(0, 1);
+// Makes LF the only line end and turns NUL into U+FFFD. Parse and DisplayText both do this before
+// they look at lines or tags. "a\r\nb\rc" becomes three lines, and CR LF counts once.
+Text UnifyLineEnds(const Text& decoded) {
     Text input;
-    // Done before any other step, so the rest of Parse meets LF as its only line end. "a\r\nb\rc"
-    // becomes three lines, and CR LF counts once.
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const char32_t ch = decoded[i];
         if (ch == 0) {
@@ -533,6 +528,16 @@
             input += ch;
         }
     }
+    return input;
+}
+
+}  // namespace
+
+File Parse(const std::string& bytes, std::int64_t maxMilliseconds) {
+    Text decoded = Decode(bytes);
+    // Only one byte order mark is removed; a second one stays and makes the signature fail.
+    if (!decoded.empty() && decoded[0] == U'\uFEFF') decoded.erase(0, 1);
+    const Text input = UnifyLineEnds(decoded);
     File file{false, {}};
     if (input.size() < 6) return file;
     if (input.compare(0, 6, U"WEBVTT") != 0) return file;
@@ -565,7 +570,9 @@
 // Accepts any text without failing: unknown tags and unmatched end tags are dropped, and elements
 // still open at the end simply stay in the tree.
 std::string DisplayText(const std::string& cueText) {
-    const Text input = Decode(cueText);
+    // Text from Parse has no CR or NUL left, but text written by hand may. A leading U+FEFF is kept,
+    // since here it is part of the text.
+    const Text input = UnifyLineEnds(Decode(cueText));
     Cursor c{input};
     Node root;
     Node* current = &root;
